On "Konec", one question covers the findings of the open object windows, and answering yes opens the first window in form order. If that window has only warnings and a later one has an error, the box offers to mend an error but leads to a warning. Windows with errors should be named first, and yes should lead to the first of them.

AskAboutObjectWindowsAtEnd walks Screen->Forms and appends each window with mendable findings to a single text. It keeps two independent facts along the way: error becomes true as soon as any window's list has an error, while first and firstFindings stay with the first window that has any finding at all. The heading and the closing question follow error, but activation and focusFinding follow first. Nothing ties the two together, so the question can be about one window and the jump can go to another.

Take window A with only a warning, followed by window B with an error. Today the text names A and then B, the heading is "Chyba", and the question ends with "Chcete chybu hned napravit?". The window brought to the front is nevertheless A, and focusFinding receives A's warnings. With the new behaviour B is named before A, the heading and question stay as they are, and B comes to the front with its own findings. If A and B both have only warnings, the text still reads A, then B, ends with "Chcete toto upravit?", and leads to A exactly as now.

The smallest remedy would be to let a later window with an error replace first. I decide against it because the function is documented as activating the first window named, and the text would then still open with A while the jump goes to B. Ordering the text and choosing the window must therefore come from the same decision. I collect the windows in two groups, those with an error and those with warnings only, each holding its text, its first window and that window's findings. The error group leads whenever it has a window; otherwise the warning group does. Sorting a list of windows afterwards would also work, but two groups keep the form order within each group without a comparison function, and the loop still visits each form once.

A window that has both errors and warnings belongs to the error group, with its whole findings text kept together under its name, because splitting it would name the same window twice. The error flag no longer needs to be accumulated: it is true exactly when the error group has a first window, which matches what the old accumulation gives. When neither group has a window, the function returns true without asking, as it does now. The main window's hook only tests the returned bool, so it needs no change.

A test should open a window with only a warning before one with an error, answer yes, and check that the error window's name comes first in the text and that this window becomes the active one. A second case with warnings only should pin down that form order still decides. A third, with two error windows around a warning window, should show that the error windows keep their relative order and that the warning window comes last.

@@ -375,10 +375,15 @@
 {
     if (!Screen)
         return true;
-    TKaString text;
-    bool error = false;
-    TKaForm* first = nullptr;
-    TKaConsistList firstFindings;
+    // The windows with an error are named before those with warnings only:
+    // of each group its text, its first window and that window's findings.
+    struct TAskedGroup {
+        TKaString Text;
+        TKaForm* First = nullptr;
+        TKaConsistList Findings;
+    };
+    TAskedGroup errors;
+    TAskedGroup warnings;
     for (int i = 0; i < Screen->FormCount(); ++i) {
         auto* window = dynamic_cast<TKaForm*>(Screen->Forms(i));
         if (!window || !window->Visible())
@@ -395,15 +400,22 @@
         const TKaConsistList mendable = mendableFindings(list);
         if (mendable.IsEmpty())
             continue;
-        error = error || mendable.IsError();
-        if (!first) {
-            first = window;
-            firstFindings = mendable;
+        TAskedGroup& group = mendable.IsError() ? errors : warnings;
+        if (!group.First) {
+            group.First = window;
+            group.Findings = mendable;
         }
-        text += windowNameAtEnd(window, method) + ":\r\n";
-        text += mendable.AsText();
-        text += "\r\n\r\n";
-    }
+        group.Text += windowNameAtEnd(window, method) + ":\r\n";
+        group.Text += mendable.AsText();
+        group.Text += "\r\n\r\n";
+    }
+    // The window "Ano" leads to is the first one named, so that a question
+    // about an error never ends at a mere warning.
+    const bool error = errors.First != nullptr;
+    const TAskedGroup& leading = error ? errors : warnings;
+    TKaForm* first = leading.First;
+    TKaString text = errors.Text;
+    text += warnings.Text;
     if (!first)
         return true;
     text += error ? "Chcete chybu hned napravit?" : "Chcete toto upravit?";
@@ -413,7 +425,7 @@
     if (KalixBasedApplication)
         KalixBasedApplication->ChangeActiveWnd(first);
     first->BringToFront();
-    focusFinding(first, firstFindings);
+    focusFinding(first, leading.Findings);
     return false;
 }
 
